A folder ID such as "folder:~/Photos" currently selects a folder literally called "~/Photos", although a folder entry is meant to hold an absolute path. Folder IDs should accept a leading "~" or "~/" for the user's home directory, so the same ID works whatever the home path is.

For an ID that starts with `kFolderPrefix`, `fromID` passes everything after the prefix to `folder` unchanged. The header documents the path of a folder entry as absolute, but nothing here turns the usual home shorthand into such a path. With a home directory of "/home/a", "folder:~/Photos" yields an entry whose path is "~/Photos". `AppModel` builds both the selection and a file filter from IDs parsed this way, so such an entry most likely lists no files.

I want to do the expansion in `fromID`, because that is where text becomes an entry. Expanding in `folder` would affect code that already supplies an absolute path. Expanding later, when the filter is built, would leave two unequal entries for the same directory. Since `fromID` will store the expanded path, "folder:~/Photos" and "folder:/home/a/Photos" both give "/home/a/Photos".

The match has to be narrow. Only a path that is exactly "~" or starts with "~/" refers to the current user's home. Something like "~bob/Music" stays as it is, because `QDir::homePath()` says nothing about another user's directory, and a name such as "/data/~old" does not begin with the shorthand. I pass the joined path through `QDir::cleanPath`, so "~/" becomes "/home/a" rather than "/home/a/", and a home directory of "/" does not produce "//Photos". Paths without the shorthand skip the cleaning and come back exactly as written, so IDs that already carry an absolute path, including one with a trailing slash, keep their present result.

The conversion goes one way: an entry parsed from the shorthand holds the absolute path, so its own ID should be the absolute form too. A test should compare "folder:~", "folder:~/" and "folder:~/Photos" with entries built from `QDir::homePath()`, and should check that "folder:~bob/Music" and "folder:/a/b/" keep their paths unchanged.

@@ -16,6 +16,17 @@
 namespace {
 const QString kKindPrefix = QStringLiteral("kind:");
 const QString kFolderPrefix = QStringLiteral("folder:");
+
+// The path with a leading "~" or "~/" replaced by the user's home directory. Every other path,
+// "~name" included, is returned as it stands.
+QString expandingHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaning drops the trailing slash of "~/" and the doubled slash under a home of "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString SidebarItem::title() const
@@ -182,8 +193,11 @@
             return std::nullopt;
         return ofKind(*kind);
     }
-    if (id.startsWith(kFolderPrefix))
-        return folder(id.mid(kFolderPrefix.size()));
+    if (id.startsWith(kFolderPrefix)) {
+        // The entry holds the expanded path, so "folder:~/Photos" equals the entry of the same
+        // folder written in full.
+        return folder(expandingHome(id.mid(kFolderPrefix.size())));
+    }
     const auto itemCase = ScreenIDs::fromString(id);
     // A plain screen id naming Kind or Folder is refused, because those cases need a payload that
     // only the prefixed forms carry.
